When the journal benchmark cannot produce meaningful numbers, it should say why. Today a wrong argument count ends it silently, `1e5` is read as one recipient, and a journal that counts too few sent recipients causes a silent exit with 2. A run that hands out too few recipients keeps it looping. Wanted is a reason on stderr for these cases, for file system errors, and for visits that show too few recipients. Failed calls should also say where they failed. Refuse counts below 200 and folders still holding an earlier run's databases before measuring. Exit codes 1, 2 and 64 keep their meaning.

This program exists to print numbers that somebody compares, so its worst failure is one that looks like a measurement or gives no explanation. The present lines have several of these. Some paths end the process with a bare exit code, one path does not end at all, and the recipient count is accepted in whatever form `std::atoll` makes of it.

I start with the arguments. A wrong `argc` returns 64 and prints nothing, so the user has to open the source to learn the usage. The count goes through `std::atoll`, which stops at the first character it does not understand. With `1e5` it yields 1, with `100k` it yields 100, and with plain text it yields 0. The benchmark then starts with a size that nobody asked for.

`std::from_chars` fits better because it reports both an error and the place where it stopped. Requiring that place to be the end of the argument turns `1e5` into a refusal that quotes the text, while `100000` is accepted as before. A number too large for 64 bits is refused as well. One side effect is that a leading plus sign or blank, which `std::atoll` skips, is no longer accepted. I think that is fine for a developer tool whose message states what it wants.

The count also needs a lower bound. One recipient in a hundred is deferred, and the later retry probably sends to one of them first and then measures the rest as `count / 100 - 1` people. Below 200 that rest is zero or negative, and a cost per recipient means nothing. At 200 one recipient is left, so that is the smallest size I accept. A bound of 5000 would suit the visits to the last 50 refused, but it would turn away small trial sizes that can be served perfectly well.

Those sizes do need care in `Ask`. The skip for the refused is `count / 100 - 50`, which for 1000 recipients is 10 - 50, so -40 goes to `Visit` as the number of rows to skip. I compute `few` as the smaller of 50 and `count / 100` and skip `in_hundred - few`. For 1000 that gives a skip of 0 and ten expected rows. For 100000 it gives 1000 - 50 = 950, the same value as today, so the large sizes that people compare keep their visits.

The check on the sent count in `Ask` is right in substance and poor in form. For 100000 recipients the threshold is 97000. If the journal counted 90000, the process would exit with 2 and not a word, from inside the timed lambda. I keep the threshold and the code, move the comparison behind the timing, and report both figures: 90000 of 100000 counted as sent, at least 97000 expected. The line for opening and listing is then printed even when the check fails, which does no harm.

The same expression calls `front()` on `mailings` without asking whether there is one. `JournalList` keeps damaged mailings in a separate vector, so a journal whose only mailing is unreadable would give an empty `mailings`, and `front()` on that is undefined behaviour. I test for it first and include the number of damaged mailings in the message, since that is the most likely explanation.

The visits have a quieter gap. `seen` is counted and then dropped, so a `Visit` that delivers nothing would appear as a very fast one. Each visit now carries the fewest rows it must show: `few` for the deferred and the refused, and the same 97 percent for the sent. These are lower bounds because a count that is no multiple of 100 can contain one more deferred or refused recipient than `count / 100`.

`Send` has the path that does not end. When `Next` gives false, the `break` leaves only the inner loop, and the outer condition still sees `sent < count`. Take a count of 25 in groups of 8 with a run that holds only 20 recipients: the third pass takes four, the next settles them, and from then on every pass calls `Next` again, although its contract forbids that after false. Simply leaving the outer loop would finish, but the cost would then probably be divided by 25 people when 20 were sent to. I therefore stop with code 2 and say that the run has no recipient after 20 of 25.

The folder matters just as much. A database left by an earlier run would probably make the plain side fail when it creates its table, and only after the whole journal side had been measured. A leftover journal is worse, because a fixed mailing number could then refer to old data. Checking both paths before anything is created costs nothing and names the file in the way. Deleting it automatically is not an option for me, because the folder comes from the user. The refusal uses 64, since choosing another folder is the remedy.

Failed calls already print what `Describe` says, but many calls go through `Take`, and a database message alone does not tell which one failed. Passing a label at each call would touch most of the program. A defaulted `std::source_location` parameter is evaluated at the call, so `Take` can report the caller's line while the calls stay as they are. It is C++20, which the headers already require through `<concepts>`.

File system errors do not come as a `Result`. `fs::create_directories` throws, and nothing in `main` catches it, so an unwritable folder ends in `std::terminate`. Catching `filesystem_error` around `MeasureAll` gives the same kind of message and exit code 1. I do not catch every exception, because anything else would be a fault in the program, and there an abort is more useful.

All of these go through one `[[noreturn]]` helper that flushes stdout before writing to stderr. When both streams go to the same file, the steps already measured then stand above the reason for stopping. The exit codes get names beside it, so that 1, 2 and 64 are explained in one place.

A check of this should pin down that `1e5`, `199` and an overlong number end with 64 and a message, while `200` is accepted. A second start in the same folder should end with 64 before any measurement and name the leftover file. A complete run at 200 matters most, because there the visits expect two deferred and two refused, and 194 sent out of the 196 that the one-in-a-hundred pattern leaves.

@@ -1,15 +1,25 @@
 // What the journal of a run costs while the run goes on and what it tells afterwards, against a table of the same
 // results with a row for each recipient and an index of the states.
 //   bench_journal FOLDER RECIPIENTS
+// FOLDER holds no databases of an earlier run, and RECIPIENTS is at least 200. Ends with 0 when all was measured, with 1
+// when a step failed, with 2 when the journal told something else than what was sent, and with 64 for arguments that
+// cannot be used; stderr says why.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +30,42 @@
 
 namespace fs = std::filesystem;
 using run::ResultState;
+
+// What the process ends with when it cannot measure everything.
+constexpr int kStepFailed = 1;   // the journal, the database or the file system reported a failure
+constexpr int kToldWrong = 2;    // the journal told something else than what was sent
+constexpr int kWrongUsage = 64;  // the arguments cannot be used
+
+// One in a hundred is deferred. The retry sends to one of them first and then measures the others, so that there have
+// to be two.
+constexpr std::int64_t kFewestRecipients = 200;
+
+// Says why on stderr, behind the steps that were measured until then, and ends the process.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+  std::fflush(stdout);
+  fmt::print(stderr, "bench_journal: {}\n", why);
+  std::exit(code);
+}
+
+// The number of recipients as it was given: digits to the end, so that "1e5" is refused and not taken for 1.
+std::int64_t CountOf(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < kFewestRecipients) {
+    GiveUp(kWrongUsage, fmt::format("RECIPIENTS has to be a 64-bit whole number of at least {}, not \"{}\"",
+                                    kFewestRecipients, text));
+  }
+  return count;
+}
+
+// What an earlier run left would be measured along with this one, or stop it halfway.
+void CheckIsNew(const fs::path& file) {
+  if (fs::exists(file)) {
+    GiveUp(kWrongUsage,
+           fmt::format("{} is there already: remove it, or name a FOLDER without an earlier run", file.string()));
+  }
+}
 
 // Monotonic wall time in seconds, for elapsed spans; CpuNow below gives the processor time to set
 // beside it.
@@ -45,13 +91,13 @@
 // Label left-aligned in 46 columns, then the time in milliseconds.
 void Tell(const char* what, double seconds) { fmt::print("{:<46} {:9.1f} ms\n", what, 1e3 * seconds); }
 
-// Any failed Result prints its description and ends the process with 1, so later steps go on only
-// with values that succeeded; for Result<void> nothing is returned.
+// Any failed Result prints the line of the call and its description and ends the process with
+// kStepFailed, so later steps go on only with values that succeeded; for Result<void> nothing is
+// returned.
 template <typename T>
-T Take(Result<T> result) {
+T Take(Result<T> result, const std::source_location& from = std::source_location::current()) {
   if (!result) {
-    fmt::print(stderr, "{}\n", Describe(result.error()));
-    std::exit(1);
+    GiveUp(kStepFailed, fmt::format("at line {} of the benchmark: {}", from.line(), Describe(result.error())));
   }
   if constexpr (!std::is_void_v<T>) return *std::move(result);
 }
@@ -130,8 +176,11 @@
     now.clear();
     for (std::int64_t i = 0; i < group && sent < count; ++i, ++sent) {
       std::int64_t position = 0;
-      // Stops taking rows for this pass as soon as the run has no next recipient.
-      if (!Take(run.Next(row, position))) break;
+      // A run that is at its end too early ends the benchmark: Next is not to be called again then,
+      // and the cost would be told for more recipients than were sent to.
+      if (!Take(run.Next(row, position))) {
+        GiveUp(kToldWrong, fmt::format("the run has no recipient after {} of the {} to be sent to", sent, count));
+      }
       run.GoesOut(position);
       now.push_back(position);
     }
@@ -239,19 +288,34 @@
   return static_cast<double>(size.Int(0)) / static_cast<double>(count);
 }
 
-// Reopens the journal and times opening plus listing; exits with 2 when the first mailing's first
-// count is below 97 % of the recipients, e.g. 97000 of 100000.
+// Reopens the journal and times opening plus listing, then three visits. Ends with kToldWrong when
+// there is no mailing to read, when the first mailing's first count is below 97 % of the
+// recipients, e.g. 97000 of 100000, or when a visit shows too few.
 void Ask(const run::JournalPlace& place, std::int64_t count) {
   std::unique_ptr<run::SqliteRunJournal> journal;
+  run::JournalList list;
   const auto open_and_list = [&] {
     journal = Take(run::SqliteRunJournal::Open(place));
-    if (Take(journal->List()).mailings.front().counts[0] < count * 97 / 100) std::exit(2);
+    list = Take(journal->List());
   };
   Tell("open and list", Seconds(open_and_list));
-  for (const auto& [name, state, skip, most] :
-       {std::tuple{"the first 50 deferred", ResultState::kDeferred, std::int64_t{0}, std::int64_t{50}},
-        {"the last 50 refused", ResultState::kRefused, count / 100 - 50, std::int64_t{50}},
-        {"all who were sent to", ResultState::kSent, std::int64_t{0}, count}}) {
+  if (list.mailings.empty()) {
+    GiveUp(kToldWrong,
+           fmt::format("the journal lists no mailing that can be read, and {} damaged", list.damaged.size()));
+  }
+  const std::int64_t sent = list.mailings.front().counts[0];
+  const std::int64_t enough_sent = count * 97 / 100;
+  if (sent < enough_sent) {
+    GiveUp(kToldWrong, fmt::format("the journal counts {} of {} recipients as sent, at least {} were expected", sent,
+                                   count, enough_sent));
+  }
+  // At least so many are deferred, and as many refused; below 5000 recipients that is less than 50.
+  const std::int64_t in_hundred = count / 100;
+  const std::int64_t few = std::min<std::int64_t>(50, in_hundred);
+  for (const auto& [name, state, skip, most, fewest] :
+       {std::tuple{"the first 50 deferred", ResultState::kDeferred, std::int64_t{0}, std::int64_t{50}, few},
+        {"the last 50 refused", ResultState::kRefused, in_hundred - few, std::int64_t{50}, few},
+        {"all who were sent to", ResultState::kSent, std::int64_t{0}, count, enough_sent}}) {
     std::int64_t seen = 0;
     const std::int64_t enough = most;
     // The visitor returns false once `seen` reaches `enough`, ending the visit early; state and
@@ -260,6 +324,11 @@
            Take(journal->Visit(1, run::SetOf({state}), skip,
                                [&](const run::JournalRow&) -> Result<bool> { return ++seen < enough; }));
          }));
+    // A visit that shows too few is no fast one.
+    if (seen < fewest) {
+      GiveUp(kToldWrong,
+             fmt::format("{}: the journal shows {} recipients, at least {} were expected", name, seen, fewest));
+    }
   }
 }
 
@@ -269,6 +338,8 @@
   const std::vector<Part> parts = {{1, count / 4}, {8, count / 4}, {100, count - count / 4 * 2}};
   const platform::SystemClock clock;
   run::SystemDisk disk;
+  // Both before the first step, not after half of the work.
+  for (const char* file : {"ours/runs.db", "plain/results.db"}) CheckIsNew(folder / file);
   fs::create_directories(folder / "ours");
   const run::JournalPlace place{.file = folder / "ours/runs.db", .clock = &clock, .disk = &disk};
   auto journal = Take(run::SqliteRunJournal::Open(place));
@@ -313,8 +384,14 @@
 }  // namespace quillcast
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are required, else 64; atoll gives 0 for a count that is not a number.
-  if (argc != 3) return 64;
-  quillcast::MeasureAll(argv[1], std::atoll(argv[2]));
+  // Exactly two arguments are required; CountOf refuses a count that cannot be used.
+  if (argc != 3) quillcast::GiveUp(quillcast::kWrongUsage, "usage: bench_journal FOLDER RECIPIENTS");
+  const std::int64_t count = quillcast::CountOf(argv[2]);
+  try {
+    quillcast::MeasureAll(argv[1], count);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Folders that cannot be made or read are told by exceptions, not by a Result.
+    quillcast::GiveUp(quillcast::kStepFailed, error.what());
+  }
   return 0;
 }
